The test comparing PageScrollBar with a plain QScrollBar only uses vertical bars. The document window's scroll bars come in both orientations, so a stale or wrong picture on a horizontal bar would go unnoticed. Please run the same sequence of changes on horizontal bars too, with sizes and pointer positions that make sense there, and have a failure say which orientation it concerns. The sequence should also switch the bar to right-to-left layout, change the value there and switch back, since mirroring moves the slider of a horizontal bar. The existing vertical checks must stay.

The test builds one PageScrollBar and one QScrollBar, applies the same changes to both and expects the same picture after each. Both constructors are given Qt::Vertical, so PageScrollBar is only ever compared in that orientation. The class takes an orientation and serves the document window's scroll bars, so a horizontal one is a normal case. A picture kept too long would be just as wrong there, and this test would not notice.

Changing the constructor argument alone is not enough, because the steps assume an upright bar. The "shorter" step calls b.resize(16, 250). On a horizontal bar that gives 16 pixels of width and 250 of height, which is a strip far too short along its own axis. The geometry has the same problem: 16 by 400 at x = 40 and x = 80, inside a window of 120 by 420.

The hover steps fail more quietly. The arrow step uses QPoint(8, b.height() - 5). On the vertical bar, which is 250 high by then, that is (8, 245), near the far end. On a horizontal bar of 250 by 24 the same expression gives (8, 19), which is near the start of the bar. Both bars would still receive the same event and the pictures could still match, so the step would pass without testing the arrow its name promises.

I could write a second list of steps for the horizontal case, but the two lists would drift apart, and the order matters because each step builds on the state left by the previous one. I prefer to keep one list, state its sizes and points as for a vertical bar, and swap the axes when the bar is horizontal. QPoint and QSize both have transposed(), so a small template, Turned, covers both types. With it, "shorter" becomes 250 by 16 on a horizontal bar and stays 16 by 250 on a vertical one. For the arrow step I take the length as the larger of width and height, which is 250 in both cases, so the point is (245, 8) horizontally and still (8, 245) vertically.

For choosing the orientation I use Qt Test's data function with a "vertical" and a "horizontal" row. A loop inside the test body would also work, but QVERIFY2 leaves the function at the first mismatch, so a failing vertical pass would hide the horizontal result. With rows, each orientation runs with its own window and its own bars, and the report carries the row name next to the step name. The test slot keeps its name, so anyone running it by name still gets it, now with two rows.

The window has to turn as well. Its size now depends on the orientation, so I create the bars first and then resize the window to 120 by 420 or 420 by 120. The bars sit at 40 and 80 across, and the "wider" step makes them 24 thick, so the second one ends at 104 and still fits within 120. Both bars get one shared size, which keeps the pixel comparison valid. The comment about only the x position differing becomes false for horizontal bars, so it should speak of the offset across the bars instead.

Layout direction belongs in the same list. PageScrollBar records the direction as part of what its picture shows, yet none of the changes being applied sets it. For a horizontal bar it matters visibly, because the style mirrors the bar in right-to-left layout. I add this as steps rather than as a third row, since the risk lies in the switch itself: the bar holds a picture drawn left to right and has to notice that it no longer applies.

I put these steps after "pointer gone", so every earlier step keeps the state it has today. The value is 30 in a range of 0 to 50 at that point, which is off centre, so mirroring should move the slider on a horizontal bar. The next step sets the value to 10 while the layout is still right to left, and the last one returns to left to right. On a vertical bar the direction probably changes little or nothing in the picture, but the comparison with the plain bar holds either way, so the steps need no condition on orientation.

Two names need care. "Lower arrow" describes only the vertical bar, so the step becomes "pointer on the far arrow", and the comment that mentions y = 245 has to speak of length instead of height. The checks themselves stay as they are: after every step the kept bar is grabbed twice and must equal the plain bar both times. The second grab is what exercises the kept picture, and it now does so for horizontal and mirrored bars as well.

@@ -19,26 +19,45 @@
     QHoverEvent event(type, QPointF(at), QPointF(bar.mapToGlobal(at)), QPointF(-1, -1));
     QCoreApplication::sendEvent(&bar, &event);
 }
+
+// Takes a point or size given as for a vertical bar and swaps its axes when the bar is
+// horizontal, so that one list of steps serves both orientations.
+template <typename T>
+T Turned(const QScrollBar &bar, T upright)
+{
+    return bar.orientation() == Qt::Vertical ? upright : upright.transposed();
+}
 } // namespace
 
 class PageScrollBarTest : public QObject {
     Q_OBJECT
 private slots:
+    void LooksAsAPlainScrollBarAfterEveryChange_data();
     void LooksAsAPlainScrollBarAfterEveryChange();
 };
+
+void PageScrollBarTest::LooksAsAPlainScrollBarAfterEveryChange_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
 
 // Puts a PageScrollBar and a plain QScrollBar through one list of changes and compares their
 // pictures after each. The steps build on one another, so moving or dropping one changes what the
 // later ones test.
 void PageScrollBarTest::LooksAsAPlainScrollBarAfterEveryChange()
 {
+    QFETCH(Qt::Orientation, orientation);
     QWidget top;
-    top.resize(120, 420);
-    auto *kept = new PageScrollBar(Qt::Vertical, &top);
-    auto *plain = new QScrollBar(Qt::Vertical, &top);
-    // Equal sizes let the two pictures be compared pixel for pixel; only the x position differs.
-    kept->setGeometry(40, 0, 16, 400);
-    plain->setGeometry(80, 0, 16, 400);
+    auto *kept = new PageScrollBar(orientation, &top);
+    auto *plain = new QScrollBar(orientation, &top);
+    top.resize(Turned(*kept, QSize(120, 420)));
+    // Equal sizes let the two pictures be compared pixel for pixel; only the offset across the
+    // bars differs.
+    const QSize size = Turned(*kept, QSize(16, 400));
+    kept->setGeometry(QRect(Turned(*kept, QPoint(40, 0)), size));
+    plain->setGeometry(QRect(Turned(*plain, QPoint(80, 0)), size));
     top.show();
     QVERIFY(QTest::qWaitForWindowExposed(&top));
     struct Step {
@@ -46,15 +65,15 @@
         std::function<void(QScrollBar &)> change;
     };
     // State carries over from step to step: the range 0 to 50 pulls the value down from 400 to 50,
-    // and once the bar is 250 high the lower arrow is hovered at y = 245.
+    // and once the bar is 250 long the arrow at its far end is hovered 245 along it.
     const std::vector<Step> steps {
         { "range and page step", [](QScrollBar &b) { b.setRange(0, 1000), b.setPageStep(300); } },
         { "value", [](QScrollBar &b) { b.setValue(400); } },
         { "the same steps again", [](QScrollBar &b) { b.setPageStep(300), b.setSingleStep(b.singleStep()); } },
         { "smaller range", [](QScrollBar &b) { b.setRange(0, 50); } },
         { "value at the end", [](QScrollBar &b) { b.setValue(b.maximum()); } },
-        { "shorter", [](QScrollBar &b) { b.resize(16, 250); } },
-        { "wider", [](QScrollBar &b) { b.resize(24, 250); } },
+        { "shorter", [](QScrollBar &b) { b.resize(Turned(b, QSize(16, 250))); } },
+        { "wider", [](QScrollBar &b) { b.resize(Turned(b, QSize(24, 250))); } },
         { "disabled", [](QScrollBar &b) { b.setEnabled(false); } },
         { "enabled", [](QScrollBar &b) { b.setEnabled(true); } },
         { "palette",
@@ -66,10 +85,18 @@
             } },
         { "inverted", [](QScrollBar &b) { b.setInvertedAppearance(true); } },
         { "back to the start", [](QScrollBar &b) { b.setValue(0); } },
-        { "pointer on the slider", [](QScrollBar &b) { Hover(b, QEvent::HoverEnter, QPoint(8, 30)); } },
-        { "pointer on the lower arrow", [](QScrollBar &b) { Hover(b, QEvent::HoverMove, QPoint(8, b.height() - 5)); } },
+        { "pointer on the slider", [](QScrollBar &b) { Hover(b, QEvent::HoverEnter, Turned(b, QPoint(8, 30))); } },
+        { "pointer on the far arrow",
+            [](QScrollBar &b) {
+                const int length = qMax(b.width(), b.height());
+                Hover(b, QEvent::HoverMove, Turned(b, QPoint(8, length - 5)));
+            } },
         { "value with the pointer kept", [](QScrollBar &b) { b.setValue(30); } },
         { "pointer gone", [](QScrollBar &b) { Hover(b, QEvent::HoverLeave, QPoint(-1, -1)); } },
+        // The layout direction mirrors a horizontal bar; 30 is off centre, so its slider moves.
+        { "right to left", [](QScrollBar &b) { b.setLayoutDirection(Qt::RightToLeft); } },
+        { "value, right to left", [](QScrollBar &b) { b.setValue(10); } },
+        { "left to right again", [](QScrollBar &b) { b.setLayoutDirection(Qt::LeftToRight); } },
     };
     for (const Step &step : steps) {
         step.change(*kept);
